The GameController race tests check the player's results only after the world has stepped or the call has returned. A listener of _OnGameOver may read those results inside the event, and nothing pins down that the award and the profile are already settled at that point. In the main ways the player's race ends, please check what such a listener reads, that the event comes once, and that the results do not change afterwards. Also cover the player taking the last place, a later opposite verdict on a finished player, and repeated falls of a bot.

_OnGameOver is documented as raised once, at the end of GameOver, after the award and the profile have been handled. That order matters to anyone who subscribes, because a screen that opens on the event can read the experience and the qualification right there. The tests treat the event as something to count. In the sixteen-racer test the listener only increments gameOvers, and the loop compares that number with 1 after the eighth finisher and with 0 before it.

The results themselves are read later. The test without a ranked player calls GameOver and then expects _pLastXpRewarded and the stored PlayerXp to be 15. The leading-finisher test runs Finish, which steps the world for 0.4 s, and then expects a reward of 100. Both checks describe the state after everything has run, not the state a listener meets.

Take the call without a ranked player as an example, and suppose the event were raised before the experience is stored. Under the present lines PlayerXp still reads 15 once GameOver has returned, so the test passes. Under the new lines the listener would have noted 0 on a fresh profile, and the check of storedXp against 15 would fail. With the documented order the listener notes 15, and the test passes.

I therefore want the reading to happen inside the callback. PlayerResults holds five values taken at one moment: whether the player qualified, the last reward, the stored experience, the count of completed stages and the tournament flag. GameOverRecorder subscribes to _OnGameOver and appends one such reading per event, so its size also answers how often the event came. This lets it replace the bare counter in the sixteen-racer test without losing the check after each finisher.

I considered putting the expectations directly into a lambda in each test. That would repeat the same five reads, and an expectation inside a callback passes silently when the event never comes. With a recorder, the test first asserts that there is exactly one reading and only then looks at it. ExpectOneGameOver does this in one place, and its ASSERT_EQ on the count returns before First could touch an empty vector.

ExpectOneGameOver compares two readings, the one from the event and one taken when the helper runs. Equality of the two catches an award that arrives after the event as well as a payment made later. The helper takes only the expected qualification, from which the stage count follows as 1 or 0 in a fresh world. It takes no expected reward, since the tests that know the amount, such as the leading finisher with 100, already state it themselves.

Lifetimes need some care. The callback captures the recorder's address, so copying the recorder has to be forbidden. The subscription is declared after the vector it writes to, which means it is destroyed first. The sixteen-racer test destroys the controller while the recorder is alive, and that is fine because a Subscription is safe to outlive its event. It also allows the helper to run after the scene has closed, where it shows that closing neither pays again nor changes the verdict.

In the test of the three lives I keep the separate count of lost lives and put the recorder beside it. The helper runs at the end, after a further second of steps with the player still below the course. At that point it confirms that the elimination produced a single game over and that the reading from the event still holds.

The test of the finished player already remembers the experience total and then provokes a fall and a late StartRace. The header also promises that only the first GameOver call counts, so this is a natural place for a second, direct call. With the recorder attached before Finish, the test shows that the repeated call raises no event and pays nothing. The comment beside xp names the causes of a second payment, so it has to mention the repeated game over too.

One ending deserves its own test. When the player takes the last free place, two reasons for a game over meet: the player has finished, and the stage has run out of places. With 4 racers and 2 places, one bot finishes and the recorder must still be empty. Then the player finishes, and there must be one game over with the player qualified. The qualified list must hold the bot first and the player second, and the other two bots must be eliminated.

The next gap is a second verdict. SetCharacterFinished is documented to leave a racer alone that has already finished, and it is public, so I call it directly with the opposite verdict. One round lets the player cross first; the other lets two bots take both places. In both rounds the player has finished before the second verdict comes, and the helper runs before and after it. I avoid the out-of-lives ending here, because whether it also marks the racer as finished still has to be checked.

The last new case is the negative one. A bot falls 4 times, one more than the player's 3 lives, and after each fall it must be back on the course with its input enabled. The header says that a character without a fall listener respawns itself, and that falls cost the player lives. So the player must keep 3 lives, no life may be reported lost, no game over may be recorded, and PlayerXp must stay at 0.

I deliberately leave some expectations out. The reward for finishing behind a bot depends on the game data and on the ranking at that instant, so the last-place test does not name an amount and only requires that the event and the later reading agree. I also do not assert the order between the last lost life and the game over, because the comments on those events do not state it outright.

Nothing outside the tests has to change, since the recorder uses only the public event, the static accessors and the preference keys that these tests rely on. The existing expectations remain, with the local counter in the sixteen-racer test giving way to the recorder's count. What the tests gain is a fixed meaning for the moment of the event: when _OnGameOver arrives, the player's result is complete, and it stays that way.

@@ -70,6 +70,55 @@
     }
 }
 
+// What a game over leaves behind for the player, as it reads at one moment.
+struct PlayerResults {
+    bool didQualify;
+    int lastXp;
+    int storedXp;
+    int stagesCompleted;
+    int tournamentComplete;
+
+    static PlayerResults Read() {
+        return {TournamentManager::_pDidPlayerQualify(), GameController::_pLastXpRewarded(),
+                kiln::PlayerPrefs::GetInt("PlayerXp"), kiln::PlayerPrefs::GetInt("cpglit"),
+                kiln::PlayerPrefs::GetInt("TournamentComplete_Ballmageddon")};
+    }
+};
+
+// Reads the player's results inside every game over event. A listener may use them right there, and
+// a check made only after the step would not notice an award that comes later than the event.
+class GameOverRecorder {
+public:
+    explicit GameOverRecorder(GameController& controller)
+        : _subscription(controller._OnGameOver.Subscribe([this] { _seen.push_back(PlayerResults::Read()); })) {}
+    // The listener points at this very object.
+    GameOverRecorder(const GameOverRecorder&) = delete;
+    GameOverRecorder& operator=(const GameOverRecorder&) = delete;
+
+    int Count() const { return static_cast<int>(_seen.size()); }
+    // Needs a count of at least 1.
+    const PlayerResults& First() const { return _seen.front(); }
+
+private:
+    std::vector<PlayerResults> _seen;
+    kiln::Subscription _subscription;   // declared last, so the listener goes before the list
+};
+
+// The player's race ended exactly once, the results were complete when the event came, and nothing
+// has been paid or taken back since. Expects a profile that was fresh at the start of the race.
+void ExpectOneGameOver(const GameOverRecorder& recorder, bool didQualify) {
+    ASSERT_EQ(recorder.Count(), 1);
+    const PlayerResults& seen = recorder.First();
+    const PlayerResults now = PlayerResults::Read();
+    EXPECT_EQ(seen.didQualify, didQualify);
+    EXPECT_EQ(now.didQualify, didQualify);
+    EXPECT_EQ(seen.stagesCompleted, didQualify ? 1 : 0);
+    EXPECT_EQ(now.stagesCompleted, seen.stagesCompleted);
+    EXPECT_EQ(now.lastXp, seen.lastXp);
+    EXPECT_EQ(now.storedXp, seen.storedXp);
+    EXPECT_EQ(now.tournamentComplete, seen.tournamentComplete);
+}
+
 TEST(GameControllerTest, SixteenRaceAndEightQualifyWhenTheEighthBotFinishes) {
     kiln::test::World world;
     RaceScene scene = BuildRace(world);
@@ -80,8 +129,7 @@
     world.Step();
     ASSERT_EQ(scene.controller->_pCharacterPositions().size(), 16u);
     ASSERT_TRUE(scene.controller->_pIsRaceStarted());
-    int gameOvers = 0;
-    kiln::Subscription s = scene.controller->_OnGameOver.Subscribe([&] { ++gameOvers; });
+    GameOverRecorder recorder(*scene.controller);
 
     std::vector<Character*> bots = RaceScene::Bots();
     ASSERT_EQ(bots.size(), 15u);
@@ -91,7 +139,7 @@
         Finish(world, *bots[static_cast<std::size_t>(i)], -14.0f + 3.0f * static_cast<float>(i));
         // The eighth finisher takes the last place and ends the race; before that the count must
         // stay at 0, and it must never reach 2.
-        EXPECT_EQ(gameOvers, i == 7 ? 1 : 0) << "after finisher " << i;
+        EXPECT_EQ(recorder.Count(), i == 7 ? 1 : 0) << "after finisher " << i;
     }
     const Tournament::Stage& stage = TournamentManager::_pActiveTournament()->_pCurrentStage();
     EXPECT_EQ(stage._pEntrantsQualified().size(), 8u);
@@ -114,6 +162,8 @@
     ExpectSettledOnce(stage, entrants);
     EXPECT_EQ(stage._pEntrantsQualified().size(), 8u);
     EXPECT_EQ(GameController::_pInstance(), nullptr);
+    // The recorder outlives the controller: closing the scene has not paid the player again.
+    ExpectOneGameOver(recorder, false);
 }
 
 TEST(GameControllerTest, ThreeLivesTwoRespawnsAndTheThirdFallEliminates) {
@@ -125,6 +175,7 @@
     ASSERT_EQ(scene.controller->_pPlayerLives(), 3);
     int lost = 0;
     kiln::Subscription s = scene.controller->_OnPlayerLostLife.Subscribe([&] { ++lost; });
+    GameOverRecorder recorder(*scene.controller);
 
     // The first two falls cost a life and give control back. The third leaves none, ends the game
     // and eliminates the player.
@@ -153,6 +204,7 @@
     StepSeconds(world, 1.0f);
     EXPECT_FALSE(player->_pInput()->enabled());
     EXPECT_EQ(lost, 3);
+    ExpectOneGameOver(recorder, false);
 }
 
 TEST(GameControllerTest, ALeadingFinisherGetsTheFirstRewardAndTheFinalMarksTheTournament) {
@@ -171,8 +223,11 @@
         RaceScene scene = BuildRace(world, {.entrants = c.entrants, .stageIndex = c.stageIndex});
         world.Step();
         Character* player = RaceScene::Player();
+        GameOverRecorder recorder(*scene.controller);
         Finish(world, *player);
         EXPECT_TRUE(scene.controller->_pIsGameOver());
+        // The values expected below were already in place when the event came.
+        ExpectOneGameOver(recorder, true);
         EXPECT_EQ(GameController::_pPlayerPositionZeroBased(), 0);
         EXPECT_TRUE(TournamentManager::_pDidPlayerQualify());
         EXPECT_EQ(GameController::_pLastXpRewarded(), 100);
@@ -189,10 +244,11 @@
     RaceScene scene = BuildRace(world, {.entrants = 4, .stageIndex = 1});
     world.Step();
     Character* player = RaceScene::Player();
+    GameOverRecorder recorder(*scene.controller);
     Finish(world, *player);
     ASSERT_TRUE(scene.controller->_pIsGameOver());
-    // Remembers the total after the finishing reward, so that a second payment caused by the fall
-    // or the late start would show.
+    // Remembers the total after the finishing reward, so that a second payment caused by the fall,
+    // the late start or the repeated game over would show.
     const int xp = kiln::PlayerPrefs::GetInt("PlayerXp");
 
     Fall(world, *player);
@@ -202,7 +258,9 @@
     EXPECT_FALSE(player->_pInput()->enabled());
     scene.controller->StartRace();   // a late start hands nobody control back
     EXPECT_FALSE(player->_pInput()->enabled());
+    scene.controller->GameOver();   // only the first game over counts
     EXPECT_EQ(kiln::PlayerPrefs::GetInt("PlayerXp"), xp);
+    ExpectOneGameOver(recorder, true);
     EXPECT_TRUE(TournamentManager::_pDidPlayerQualify());
 }
 
@@ -253,6 +311,84 @@
     // The place is granted although the game over has already happened, and the event is not
     // raised a second time.
     EXPECT_TRUE(Contains(TournamentManager::_pActiveTournament()->_pCurrentStage()._pEntrantsQualified(), bot->_pEntrant()));
+}
+
+TEST(GameControllerTest, ThePlayerTakingTheLastPlaceEndsTheRaceOnce) {
+    // 2 places; 4 race. The player's finish also fills the stage, so two reasons for a game over
+    // meet in one report.
+    kiln::test::World world;
+    RaceScene scene = BuildRace(world, {.entrants = 4, .stageIndex = 3});
+    const EntrantList entrants = TournamentManager::_pEntrantsRemaining();
+    world.Step();
+    GameOverRecorder recorder(*scene.controller);
+    Character* player = RaceScene::Player();
+    ASSERT_NE(player, nullptr);
+    std::vector<Character*> bots = RaceScene::Bots();
+    ASSERT_EQ(bots.size(), 3u);
+
+    Finish(world, *bots[0], -5.0f);
+    EXPECT_EQ(recorder.Count(), 0);
+    Finish(world, *player);
+    ExpectOneGameOver(recorder, true);
+
+    const Tournament::Stage& stage = TournamentManager::_pActiveTournament()->_pCurrentStage();
+    ASSERT_EQ(stage._pEntrantsQualified().size(), 2u);
+    EXPECT_EQ(stage._pEntrantsQualified()[0], bots[0]->_pEntrant());
+    EXPECT_EQ(stage._pEntrantsQualified()[1], player->_pEntrant());
+    for (Character* c : {bots[1], bots[2]}) EXPECT_TRUE(Contains(stage._pEntrantsEliminated(), c->_pEntrant()));
+    ExpectSettledOnce(stage, entrants);
+}
+
+TEST(GameControllerTest, ALaterVerdictDoesNotReopenThePlayersResult) {
+    // 2 places; 3 race. The player either crosses first or is left over when two bots have crossed.
+    for (const bool didQualify : {true, false}) {
+        SCOPED_TRACE(didQualify ? "qualified" : "eliminated");
+        kiln::test::World world;
+        RaceScene scene = BuildRace(world, {.entrants = 3, .stageIndex = 3});
+        world.Step();
+        GameOverRecorder recorder(*scene.controller);
+        Character* player = RaceScene::Player();
+        ASSERT_NE(player, nullptr);
+        if (didQualify) {
+            Finish(world, *player);
+        } else {
+            std::vector<Character*> bots = RaceScene::Bots();
+            ASSERT_EQ(bots.size(), 2u);
+            Finish(world, *bots[0], -5.0f);
+            Finish(world, *bots[1], 5.0f);
+        }
+        ASSERT_TRUE(player->_pHasFinished());
+        ExpectOneGameOver(recorder, didQualify);
+
+        // The opposite verdict comes too late, and so does another game over.
+        scene.controller->SetCharacterFinished(*player, !didQualify);
+        scene.controller->GameOver();
+        ExpectOneGameOver(recorder, didQualify);
+        EXPECT_EQ(Contains(TournamentManager::_pEntrantsEliminatedInCurrentStage(), player->_pEntrant()), !didQualify);
+    }
+}
+
+TEST(GameControllerTest, ABotsFallsCostThePlayerNothing) {
+    kiln::test::World world;
+    RaceScene scene = BuildRace(world, {.entrants = 4, .stageIndex = 1});
+    world.Step();
+    ASSERT_EQ(scene.controller->_pPlayerLives(), 3);
+    int lost = 0;
+    kiln::Subscription s = scene.controller->_OnPlayerLostLife.Subscribe([&] { ++lost; });
+    GameOverRecorder recorder(*scene.controller);
+    Character* bot = RaceScene::Bots()[0];
+    // One fall more than the player has lives: a bot comes back every time.
+    for (int fall = 1; fall <= 4; ++fall) {
+        SCOPED_TRACE(fall);
+        Fall(world, *bot);
+        EXPECT_GT(bot->transform().position().y, 0.0f);
+        EXPECT_TRUE(bot->_pInput()->enabled());
+    }
+    EXPECT_FALSE(bot->_pHasFinished());
+    EXPECT_EQ(scene.controller->_pPlayerLives(), 3);
+    EXPECT_EQ(lost, 0);
+    EXPECT_EQ(recorder.Count(), 0);
+    EXPECT_EQ(kiln::PlayerPrefs::GetInt("PlayerXp"), 0);
 }
 
 TEST(GameControllerTest, SceneCloseSettlesTheRestByTheLatestRanking) {
@@ -344,7 +480,12 @@
     // over reads it.
     scene.controller->UpdateCharacterPositions();
     ASSERT_EQ(GameController::_pPlayerPositionZeroBased(), -1);
+    GameOverRecorder recorder(*scene.controller);
     scene.controller->GameOver();
+    // Without a racer, too, the award is stored before the event comes.
+    ASSERT_EQ(recorder.Count(), 1);
+    EXPECT_EQ(recorder.First().lastXp, 15);
+    EXPECT_EQ(recorder.First().storedXp, 15);
     EXPECT_EQ(GameController::_pLastXpRewarded(), 15);
     EXPECT_EQ(kiln::PlayerPrefs::GetInt("PlayerXp"), 15);
 }
